Ending a connection is not safe against its own response object. If OnConnectionDestroyed calls Connection::Destroy on the same connection, the call is accepted again, and the response is told of the same end repeatedly, without limit if it always reacts that way. The same call made while leftover connections are destroyed at program end can destroy one twice. A replacement created into the same pointer during that callback is also lost to the caller. Each connection should end exactly once, a Destroy call on a connection already ending should return false, and a replacement should stay in the caller's pointer.

Destroy currently looks the caller's pointer up in the registry, calls OnConnectionDestroyed, and only then removes the connection, which also deletes it. The comment there says that the callback comes while the connection is still alive and registered. Being alive is useful to the response, which may want to read from the connection one last time. Being registered is the problem, because registration is the one condition that decides whether Destroy accepts a pointer.

Take a response whose OnConnectionDestroyed calls Connection::Destroy with the application's pointer. The outer call finds the target and enters the callback. The inner call gets the same non-null pointer, finds the same entry and enters the callback again. Nothing has changed between the two levels, so a response that always does this recurses until the stack is exhausted. No unusual timing is needed, since all of it happens on one thread.

A response that protects itself with a flag escapes the recursion but still sees wrong results. The inner Destroy removes and deletes the connection, and both calls return true for one end. The outer call then passes the old address to Remove. Normally Remove finds nothing, but if the callback has created another connection after the inner Destroy, the allocator may have placed it at that same address. In that case the outer call destroys the new connection.

There is a quieter fault in the last step. Destroy sets the caller's pointer to null unconditionally. If the response reacts to the end by creating a successor into the same pointer variable, that pointer is overwritten as soon as the outer call finishes. The successor stays registered and running, but the caller can no longer reach it, and it lives until the program ends.

The program's end has a related weakness. The registry is a plain static PtrList that owns its elements, so its destructor calls Clear. Clear deletes the elements while the list's head still points at the first node. A connection's destructor runs Shutdown, which probably reaches the response through log messages or notices. If the response calls Destroy from there, Find still matches the connection that is being deleted, and Remove deletes it a second time. With several connections left, Find may also walk nodes that are already freed.

All of these cases except the overwritten pointer have one cause: a connection remains registered after its end has begun. So I want one rule, which is that a connection leaves the registry first and ends afterwards. A Destroy call arriving at any later moment then takes the existing path for a pointer that is not registered. It returns false and touches nothing, which is already the documented answer for such a pointer, so callers have no new result to learn.

I considered a flag inside Connection that marks it as ending, but that would need a new member in the class declaration, and this problem can be solved without touching the header. A static set of ending connections beside the registry would also work, yet it would be a second record of the same fact that has to be kept in step with the first. Moving the callback after the deletion would stop the recursion too, but the response would then be told about an object that no longer exists. Taking the connection out first needs none of this.

To keep the rule in one place, I put the list inside a small class, ConnectionRegistry, in the unnamed namespace. Its Add takes a unique_ptr and returns the registered pointer. Its TakeOut removes the entry without deleting the element and hands ownership back as a unique_ptr, which is null when there was no such entry. PtrList's Remove already rejects a null element and compares only addresses, so the separate null test and the Find lambda in Destroy are no longer needed, and a destroyed connection's pointer is still never followed.

The class's destructor covers the program's end. It calls TakeHead in a loop and deletes each connection after its node has been unlinked. A nested Destroy for the connection being deleted finds nothing and returns false. A nested Destroy for another leftover connection takes that one out properly, and the loop continues with whatever the list still holds. As before, this path does not itself call OnConnectionDestroyed, because it only deletes.

In Destroy, the unique_ptr holds the connection while the callback runs, so the response can still use it, and the caller's pointer still leads to it at that moment. The explicit reset then destroys the connection before the pointer is cleared, which keeps the present order of callback, destruction and clearing. I keep that order deliberately, because code called during Shutdown may still read the application's pointer.

The pointer is now cleared only when it still equals the target. A successor created during the callback, or during Shutdown, cannot have the target's address, because the target's memory is not freed until its destructor has finished. The comparison therefore tells the two apart reliably. In the ordinary case the pointer is unchanged during the call and becomes null just as it does today.

As a concrete example, let p hold connection A and let the response call Destroy(p) from OnConnectionDestroyed every time. Under the present lines the callback runs a second time, then a third, and never returns normally. Under the new lines the outer call takes A out and the callback runs once, the inner call returns false and leaves p alone, and the outer call destroys A, sets p to null and returns true. If the callback instead creates B into p, the present lines leave p null with B still registered, while the new lines leave p holding B.

Create needs only a small adjustment: it moves its unique_ptr into Add and stores the pointer that comes back. The OnConnectionCreated callback still comes before registration, so its comment remains true. The move calls for the utility header. The comment at the top of the file and the one on the destructor should state the new rule, since the destructor's callbacks are exactly where a response might try to end the connection again.

A test should use a response that calls Destroy from OnConnectionDestroyed, and check that the callback is counted once, that the inner call returns false and that the outer one returns true with a null pointer. A second test should create a successor into the same pointer from that callback, then check that the pointer holds it and that it can be destroyed normally. The path at program end is harder to reach from a unit test, because the registry is a function-local static, so there I rely on TakeHead unlinking the node before the delete.

@@ -1,10 +1,11 @@
 /*
  * Wraps the implementation for the application: Create builds, starts and registers a connection,
- * later calls forward to the implementation, and Destroy ends it. A connection that fails to start
- * does not reach the caller, so the forwarding calls use mImpl without a check. Sending borrows a
- * message from the implementation's pool, fills it and hands it over; receiving takes the oldest
- * waiting message and copies its body out. Where a call returns a number for the implementation's
- * true or false, true becomes 0 and false 1.
+ * later calls forward to the implementation, and Destroy ends it. A connection leaves the registry
+ * before its end begins, so a response told of that end cannot end it a second time. A connection
+ * that fails to start does not reach the caller, so the forwarding calls use mImpl without a check.
+ * Sending borrows a message from the implementation's pool, fills it and hands it over; receiving
+ * takes the oldest waiting message and copies its body out. Where a call returns a number for the
+ * implementation's true or false, true becomes 0 and false 1.
  */
 #include "engine/network/Connection.h"
 
@@ -21,14 +22,47 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 
-// The live connections; what remains at the program's end is destroyed with the list.
-PtrList<Connection>& Registry()
-{
-    static PtrList<Connection> sRegistry;
+// The live connections, owned here. Whoever ends one takes it out first: its end calls the
+// response, and a response that calls Destroy must not find a connection that is ending already.
+class ConnectionRegistry
+{
+public:
+    // What remains at the program's end is destroyed one by one, each unlinked before its
+    // destructor runs. Clearing the list would delete them while it still leads to them.
+    ~ConnectionRegistry()
+    {
+        while (Connection* left = mLive.TakeHead())
+            delete left;
+    }
+
+    // Takes the connection over and gives the pointer it is known by from now on.
+    Connection* Add(std::unique_ptr<Connection> made)
+    {
+        Connection* const added = made.release();
+        mLive.Append(added, true);
+        return added;
+    }
+
+    // Hands a registered connection to the caller, no longer registered; null when target is not
+    // here. The pointer is only compared, so it may belong to a connection destroyed long ago.
+    std::unique_ptr<Connection> TakeOut(Connection* target)
+    {
+        const bool registered = mLive.Remove(target, false);
+        return std::unique_ptr<Connection>(registered ? target : nullptr);
+    }
+
+private:
+    PtrList<Connection> mLive;
+};
+
+ConnectionRegistry& Registry()
+{
+    static ConnectionRegistry sRegistry;
     return sRegistry;
 }
 
@@ -69,7 +103,9 @@
 }
 
 // A connection refused in its constructor has nothing to end. Otherwise Shutdown comes before the
-// reset, because the implementation's destructor expects its worker to have stopped.
+// reset, because the implementation's destructor expects its worker to have stopped. The registry
+// does not hold the connection at this point, so a response that calls Destroy while Shutdown runs
+// gets false.
 Connection::~Connection()
 {
     if (mImpl == nullptr)
@@ -94,22 +130,27 @@
     // The response hears of the connection before it is registered and before the caller's pointer
     // is set, so during this callback Destroy would not find it.
     made->mImpl->GetResponse().OnConnectionCreated();
-    connection = made.release();
-    Registry().Append(connection, true);
+    connection = Registry().Add(std::move(made));
     return true;
 }
 
 bool Connection::Destroy(Connection*& connection)
 {
-    // Only the registry's own pointers are followed: a destroyed connection is never touched.
+    // The registry compares the pointer without following it: a destroyed connection is never
+    // touched. One that is found leaves the registry here, so a Destroy called from within the
+    // callbacks below gives false.
     Connection* const target = connection;
-    if (target == nullptr || Registry().Find([target](const Connection& live) { return &live == target; }) == nullptr)
+    std::unique_ptr<Connection> ending = Registry().TakeOut(target);
+    if (ending == nullptr)
         return false;
-    // The callback comes while the connection is still alive and registered; Remove then takes it
-    // out and destroys it, and its destructor runs Shutdown.
-    target->mImpl->GetResponse().OnConnectionDestroyed();
-    Registry().Remove(target, true);
-    connection = nullptr;
+    // The callback comes while the connection is still alive and the caller's pointer still leads
+    // to it; the reset then destroys it, and its destructor runs Shutdown.
+    ending->mImpl->GetResponse().OnConnectionDestroyed();
+    ending.reset();
+    // The response may have created a successor into the same pointer meanwhile, which stays. It
+    // was made while target still had its memory, so the two addresses differ.
+    if (connection == target)
+        connection = nullptr;
     return true;
 }
 
